Building a long crop calendar costs more memory than its result needs. While it grows, the builder holds a second list of start times, as long as the calendar itself, and both lists are extended entry by entry, up to a million entries. Yet the number of entries follows from the dates and lengths of the crops.

Please make the builder reserve room for the entries once, at their final number, and drop the parallel list. The calendars must stay exactly as they are in every recycle mode: same entries, same order, same cut at the limit.

The builder discovers the calendar by appending. Append pushes a start in seconds into starts_ and an entry into calendar_.entries, and it sets isCut when starts_ already holds CropCalendar::kMostEntries starts. No code reserves anything, so both vectors reallocate repeatedly on the way up. During each reallocation the old and the new buffer exist together, and the finished entries may keep spare capacity that nobody uses.

The second vector exists for two reasons. TakeCrop needs starts_.front() to measure the scheme, and RepeatScheme reads starts_[place] to place each copy one schemeLength_ later. The first need is a single number. The second is pure arithmetic, because a copy in a later round starts at its original start plus a whole number of scheme lengths. A list as long as the calendar is therefore not necessary for either.

The scheme itself has a compact form. Each crop taken gives one start and then copies at a fixed distance, so a file, a start, a length and a count describe it completely. I will keep one such CropRun per crop taken. With daily crops over centuries, that is a handful of records instead of hundreds of thousands of starts.

A smaller step would be to call reserve with kMostEntries, but that would claim room for a million entries for a calendar of ten. Another would be to run the present loops twice, once to count and once to append, but RepeatScheme reads the starts that it has just appended, so a counting pass would still need the list. Working out the count by division avoids both, and the writing pass then becomes a plain walk over the runs.

The count has to agree exactly with the present loop, which adds a copy while *limit - start > length. That means a copy is taken only when its own start lies strictly before the limit. The number of starts before the limit is (limit - start - 1) / length + 1, provided that start is before the limit and length is positive. With start 0, length 10 and limit 25, the present loop appends 0, 10 and 20, and the formula gives 24 / 10 + 1 = 3. With limit 20, the loop appends 0 and 10, and the formula gives 19 / 10 + 1 = 2.

Some crops need care. A crop whose length is 0 is taken once today, because the loop requires length > 0, so the helper returns 1 for it. If the next crop is dated earlier than the current one, the limit lies before start, yet today the crop is still appended before the limit is looked at. The count therefore has a floor of 1. For modes at or below kNoRecycling, the present code returns before it uses the limit or sets schemeLength_, and I keep that condition as it stands.

Repeating the scheme is the delicate part, because RepeatScheme stops at the first place, in sequence order, whose copy would not start before the end. Dates may run backwards, so that place is not always in the last run. I count the whole rounds from the latest start in the scheme, since a round fits completely exactly when its latest entry fits. The next round is then walked run by run, and the count stops in the first run that does not fit completely.

Take kEntireScheme with two crops at 0 and 10, both of length 10, and the end at 45. Today the scheme length is 20, the copies start at 20, 30 and 40, and the calendar has five entries. In the new calculation the latest start is 10, so there are (45 - 10 - 1) / 20 + 1 = 2 whole rounds, or four entries. In the third round the first crop still fits and the second does not, which gives five again.

A backwards sequence is the better check. With crops at 30 (length 10) and 10 (length 40), and the end at 55, the scheme length is 10 - 30 + 40 = 20. The present code adds copies at 50 and 30 and then stops, because 55 - 50 is not greater than 20. It ends with four entries, although the second crop could start once more at 50. The new count finds two whole rounds from the latest start, 30. It then stops at the first crop of the third round, so it also gives four.

The limit keeps its meaning. Today isCut is set only when an append is attempted beyond kMostEntries, so a calendar of exactly that many entries is not cut. Comparing the wanted count with the limit by > gives the same answer. Once the scheme alone exceeds the limit, I stop taking crops and skip the multiplication by rounds, since the calendar is cut anyway and the product could otherwise become very large for backwards sequences of very short crops.

The writing pass goes round the runs, adds schemeLength_ to the shift after each round, and ends when the final size is reached. It cannot loop forever: a wanted count above the scheme's own count arises only when schemeLength_ is positive, and each run contributes at least one entry. Dates are converted through FromSecondsSinceEpoch as before, so entries have the same values. BuildVegCalendar keeps its signature, and callers see no difference beyond the capacity of the entries.

Tests should pin the boundaries rather than the internals: a limit that falls exactly on a copy, a crop of length 0, a next crop dated earlier, a partial last round and the backwards sequence above. The existing tests already build a calendar up to the end of the year 9999, which suits the cut; one with exactly kMostEntries entries would complement it. The benchmark builds with kEntireScheme, so it exercises the path where the parallel list matters. I expect it to benefit, but that still has to be measured.

@@ -10,7 +10,17 @@
 
 namespace {
 
-/// A calendar while it grows. Dates are seconds.
+/// A crop of the scheme with its copies, each a length after the one before. Dates are seconds.
+struct CropRun {
+  const CTvnVegPropFile* file;
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t count;  ///< Of the crop and its copies, so at least 1.
+
+  std::int64_t LastStart() const { return start + (count - 1) * length; }
+};
+
+/// Counts the entries of a calendar, then writes them. Dates are seconds.
 class CalendarBuilder {
  public:
   // The end date is turned into seconds once, and every comparison in the builder uses seconds
@@ -22,7 +32,7 @@
     TakeCrops();
     // Tests a bit, so both kEntireScheme and kEntriesThenScheme repeat the whole scheme after the
     // crops are taken.
-    if (mode_ & kEntireScheme) RepeatScheme();
+    WriteEntries((mode_ & kEntireScheme) ? CountWithRepeats() : schemeCount_);
     return std::move(calendar_);
   }
 
@@ -36,7 +46,8 @@
   void TakeCrops() {
     std::size_t place = NextDated(0);
     while (place < crops_.size() && !crops_[place].isValid) place = NextDated(place + 1);
-    while (place < crops_.size() && !calendar_.isCut) {
+    // Past the limit the calendar is cut, whatever crops follow.
+    while (place < crops_.size() && schemeCount_ <= kMost) {
       const std::int64_t start = crops_[place].start.SecondsSinceEpoch();
       // Stops at the first crop, in sequence order, that starts at or after the end, even if later
       // crops start earlier.
@@ -56,45 +67,67 @@
     return std::nullopt;
   }
 
+  /// How many starts, from `start` on and a length apart, lie before `limit`. Without a length there is one at most.
+  static std::int64_t CountStarts(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    if (start >= limit) return 0;
+    // For example, start 0, length 10, limit 25 gives 0, 10 and 20; limit 20 gives only 0 and 10.
+    return length > 0 ? (limit - start - 1) / length + 1 : 1;
+  }
+
   void TakeCrop(const PlannedCrop& crop, std::int64_t start, const std::optional<std::int64_t>& limit) {
-    Append(crop.file, start);
-    // kNoRecycling adds the crop once and leaves schemeLength_ at 0, so RepeatScheme adds nothing.
-    if (mode_ <= kNoRecycling) return;
     const std::int64_t length = crop.length.seconds;
-    // A copy is added only while more than a full length remains. For example, start 0, length 10,
-    // limit 25 gives copies at 10 and 20; limit 20 gives only 10.
-    while (limit && length > 0 && *limit - start > length && !calendar_.isCut) {
-      start += length;
-      Append(crop.file, start);
-    }
+    // kNoRecycling takes the crop once and leaves schemeLength_ at 0, so the scheme is not repeated.
+    const bool isRecycled = mode_ > kNoRecycling;
+    // The crop itself is taken even where the next one starts earlier.
+    const std::int64_t count = isRecycled && limit ? std::max<std::int64_t>(CountStarts(start, length, *limit), 1) : 1;
+    runs_.push_back({crop.file, start, length, count});
+    schemeCount_ += count;
     // Spans from the first entry to the end of this crop's last copy. Each crop overwrites it, so
     // the last crop taken decides.
-    schemeLength_ = start - starts_.front() + length;
+    if (isRecycled) schemeLength_ = runs_.back().LastStart() - runs_.front().start + length;
   }
 
-  void RepeatScheme() {
-    if (schemeLength_ <= 0) return;
-    // The copies join the calendar, so that the scheme goes round.
-    for (std::size_t place = 0; place < starts_.size() && end_ - starts_[place] > schemeLength_ && !calendar_.isCut;
-         ++place)
-      Append(calendar_.entries[place].file, starts_[place] + schemeLength_);
+  /// The number of entries when the scheme goes round until the end.
+  std::int64_t CountWithRepeats() const {
+    // A scheme past the limit is cut in its first round.
+    if (schemeLength_ <= 0 || schemeCount_ > kMost) return schemeCount_;
+    std::int64_t latest = runs_.front().start;
+    for (const CropRun& run : runs_) latest = std::max(latest, run.LastStart());
+    // A round fits whole when its latest entry starts before the end.
+    const std::int64_t rounds = CountStarts(latest, schemeLength_, end_);
+    const std::int64_t limit = end_ - rounds * schemeLength_;
+    std::int64_t count = rounds * schemeCount_;
+    // The round after them stops at its first entry, in sequence order, that does not fit.
+    for (const CropRun& run : runs_) {
+      const std::int64_t fitting = std::min(run.count, CountStarts(run.start, run.length, limit));
+      count += fitting;
+      if (fitting < run.count) break;
+    }
+    return count;
   }
 
-  void Append(const CTvnVegPropFile* file, std::int64_t start) {
-    // At the limit nothing more is added, and isCut ends every loop above.
-    if (starts_.size() == CropCalendar::kMostEntries) {
-      calendar_.isCut = true;
-      return;
+  void WriteEntries(std::int64_t wanted) {
+    calendar_.isCut = wanted > kMost;
+    const auto size = static_cast<std::size_t>(std::min(wanted, kMost));
+    calendar_.entries.reserve(size);
+    // More than one round is wanted only where schemeLength_ is above 0.
+    for (std::int64_t shift = 0; calendar_.entries.size() < size; shift += schemeLength_) {
+      for (const CropRun& run : runs_) {
+        for (std::int64_t copy = 0; copy < run.count && calendar_.entries.size() < size; ++copy) {
+          const std::int64_t start = run.start + shift + copy * run.length;
+          calendar_.entries.push_back({run.file, CYbDateTime::FromSecondsSinceEpoch(start)});
+        }
+      }
     }
-    starts_.push_back(start);
-    calendar_.entries.push_back({file, CYbDateTime::FromSecondsSinceEpoch(start)});
   }
 
   std::span<const PlannedCrop> crops_;
   const int mode_;
   const std::int64_t end_;
   CropCalendar calendar_;
-  std::vector<std::int64_t> starts_;  ///< Of the entries.
+  static constexpr std::int64_t kMost = CropCalendar::kMostEntries;
+  std::vector<CropRun> runs_;     ///< The scheme, in sequence order.
+  std::int64_t schemeCount_ = 0;  ///< Of the entries in one round of the scheme.
   std::int64_t schemeLength_ = 0;
 };
 
